When a selection such as 1,3 goes to a system printer, each range is sent as its own job, and the preview reacts to the user between jobs. At that moment the user can pick another printer, open the setup, start a second printing or leave the window, although the remaining jobs still need the printer and the pages. This can crash the program. Until the last job is sent, those commands should be unavailable, in the context menu too where it offers them, and a refused close should leave the page box and label untouched. Paging and zooming should keep working.

PrintToPrinter sends one job per range and calls QCoreApplication::processEvents() before every job except the first. That call delivers whatever input is waiting, so any command of the window can run in the middle of the loop. The loop, however, assumes that nothing has changed: after processEvents() returns, it dereferences printer_ and passes document_ with ranges[i], where ranges was worked out before the first job.

The printer is the easiest thing to lose. The comment above the loop says that the printer is kept until ChoosePrinter drops it, and printer_ is created only once, before the loop starts. If the user picks another entry in the printer box between two jobs, printer_ is empty when the next iteration evaluates *printer_. That is a null dereference, not a job that fails cleanly with started == false.

The pages are the second thing. Leave and closeEvent both go straight to RequestClose, and once the layout has finished, RequestClose probably empties document_.pages, since the window is done with them. The loop is still on the stack at that point, because processEvents() is called from inside it. It then asks for a range of a document that no longer has those pages.

The third problem is re-entry. Enter and the context menu's "Tiparire" entry lead to PrintSelectedPages directly, so a second press of Enter that is waiting in the queue starts a complete new printing inside the first one. Its question and its jobs then run between the first selection's jobs, and the pages come out of the printer interleaved.

Take the box reading "1,3" on a report of 4 pages, which gives the ranges 1-1 and 3-3. The job for page 1 goes out, then i is 1 and processEvents() runs. If the user has pressed Escape in the meantime, the present Leave clears page_box_ and page_label_ and calls RequestClose, and the loop continues with page 3 of a document that has probably been emptied. With the new code print_ is disabled at that moment, so Leave returns at once, the box still reads "1,3", and page 3 is printed from the same document_.

The same input with a printer change goes wrong in the present code at *printer_, because the printer made for the first job has been dropped. With the new code printer_box_ is disabled for the whole loop, so the user's choice cannot arrive between the jobs. Both pages go to the printer whose name was read into the local variable name.

The shortest remedy would be to pass QEventLoop::ExcludeUserInputEvents to processEvents(). It holds back keys and mouse clicks, but it also stops paging and zooming, which are harmless and are the reason the loop processes events at all.

Another way would be to let the loop own a copy of the pages and of the printer, so that the window could close underneath it. A report can hold a great many texts, and copying it for each printing only to survive a rare key press is a poor trade. The window would also disappear while its jobs were still being sent, and a job that failed to start would then be reported on behalf of a window the user had already left. Holding the few conflicting commands is simpler and easier to understand on the screen.

I therefore disable print_, printer_box_ and setup_ for the duration of the loop, through a small scope class, ControlsHeld. A scope object is right here because options_.print_job is outside code that may throw, and the controls must come back in that case too. The class enables only the controls that it disabled itself. Disabling setup_ matters because the setup dialog works on the same printer, and opening it between two jobs would let the settings change halfway through a selection.

The disabled print_ button also serves as the sign that jobs are being sent, so no separate flag has to be kept in step with it. PrintSelectedPages needs the check because Enter and the menu call it without going through the button. Leave and closeEvent need it before they clear anything. Their present order, clearing first and then asking RequestClose, relies on a later RefreshPageControls to fill the box and the label again, and between two jobs such a refresh may never follow. For a refusal caused by a running layout I leave that order as it is.

The keyboard focus needs some care. When a focused widget is disabled, Qt moves the focus to the next control. A user who picks a printer and presses Enter has the focus on printer_box_, and would find it elsewhere after printing. ControlsHeld remembers the focused control and where the focus went, and gives it back at the end. It does so only if the focus is still where Qt put it, so a click into the page box during the jobs is respected.

In the context menu I grey "Tiparire" and "&Iesire" while jobs are being sent, since an entry that does nothing when chosen would be confusing. The other entries stay enabled. An open menu still pauses the remaining jobs until it closes, as it does now, because menu.exec runs inside processEvents().

A job that cannot start still stops the rest and still gives the same message with the printer's name. The difference is that the message now comes after the scope has ended, so the controls are enabled and the focus is back before the message box opens. A selection with a single range never calls processEvents() in the loop, so for it the only effect is that three controls are disabled while its job is being sent.

A test can pin this down with a print_job that records its ranges and, during the first one, queues a call to Leave for the next round of events. With "1,3" in the box, both ranges should be recorded, the dialog should still be open and the box should still read "1,3". A second case should queue PrintSelectedPages in the same way and expect no second question, and a third should queue NextPage and expect the shown page to change. After the loop the printer box should be enabled again, also when print_job returns false, and Leave should then close the window.

@@ -4,7 +4,8 @@
  * printer box and starts a PagePreparation. OnPagesArrived appends each batch and, until the user
  * pages or zooms, keeps page 1 fitted to the window. Buttons, an event filter on every child and a
  * context menu all lead into ShowPage, SetZoom and PrintSelectedPages. Closing is refused while
- * the layout runs; the user may cancel it instead and must then close again.
+ * the layout runs; the user may cancel it instead and must then close again. While a selection's
+ * jobs go to a system printer, closing, a second printing and a change of printer are refused too.
  */
 #include "ui/print_preview.h"
 
@@ -137,6 +138,39 @@
   button->setMinimumWidth(30);
   return button;
 }
+
+// Disables controls of a window for one scope, so that the user cannot change what the scope works
+// with while it processes events. The end of the scope, also by an exception, enables them again.
+class ControlsHeld {
+ public:
+  ControlsHeld(QWidget* window, std::initializer_list<QWidget*> controls)
+      : window_(window), focused_(window->focusWidget()) {
+    for (QWidget* control : controls) {
+      // A control that is disabled already is not this scope's to enable.
+      if (!control->isEnabled()) continue;
+      control->setEnabled(false);
+      held_.push_back(control);
+    }
+    // Qt moves the focus on when the focused control is disabled.
+    moved_to_ = window_->focusWidget();
+  }
+
+  ~ControlsHeld() {
+    for (QWidget* control : held_) control->setEnabled(true);
+    // The focus goes back only if it was lost here and the user has not moved it since.
+    const bool lost = focused_ != nullptr && focused_ != moved_to_;
+    if (lost && window_->focusWidget() == moved_to_) focused_->setFocus();
+  }
+
+  ControlsHeld(const ControlsHeld&) = delete;
+  ControlsHeld& operator=(const ControlsHeld&) = delete;
+
+ private:
+  QWidget* window_;
+  QWidget* focused_;
+  QWidget* moved_to_ = nullptr;
+  std::vector<QWidget*> held_;
+};
 
 }  // namespace
 
@@ -485,6 +519,9 @@
 }
 
 void PrintPreview::PrintSelectedPages() {
+  // The print button is disabled while PrintToPrinter sends its jobs. Enter and the context menu
+  // come here without the button, and a second printing would mix its jobs with the first one's.
+  if (!print_->isEnabled()) return;
   // The checks run in this order: an empty box, pieces the parser could not read, a selection with
   // no pages, and then the user's consent. Only after all of them does the box's text choose
   // between PDF and a system printer.
@@ -554,19 +591,26 @@
   // The printer is kept between prints, so settings from the setup dialog carry over until
   // ChoosePrinter drops them.
   if (!printer_) printer_ = MakePrinter(name, document_.setup);
-  // Each range is its own job; the first one that fails to start stops the rest with an error
-  // naming the printer.
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
-    // The window stays responsive between one job and the next.
-    if (i > 0) QCoreApplication::processEvents();
-    // options_.print_job, when set, replaces real printing.
-    const bool started = options_.print_job ? options_.print_job(name, document_, ranges[i])
-                                            : PrintRange(*printer_, document_, ranges[i]);
-    if (!started) {
-      prompter_.Message(MessageKind::kError, "Tiparirea nu a putut fi pornita pe imprimanta " +
-                                                 name.toStdString() + " !");
-      return;
+  bool started = true;
+  {
+    // Every job needs the same printer_ and the pages the ranges were read for. The controls that
+    // would drop or change the printer are held until the last job is sent; the disabled print
+    // button also tells PrintSelectedPages, Leave and closeEvent to refuse.
+    const ControlsHeld held(this, {print_, printer_box_, setup_});
+    // Each range is its own job; the first one that fails to start stops the rest.
+    for (std::size_t i = 0; i < ranges.size() && started; ++i) {
+      // The user can still page, zoom and scroll between one job and the next.
+      if (i > 0) QCoreApplication::processEvents();
+      // options_.print_job, when set, replaces real printing.
+      started = options_.print_job ? options_.print_job(name, document_, ranges[i])
+                                   : PrintRange(*printer_, document_, ranges[i]);
     }
+  }
+  // The error names the printer. It comes after the controls are enabled again, so the focus is
+  // back in its place before the message box opens.
+  if (!started) {
+    prompter_.Message(MessageKind::kError, "Tiparirea nu a putut fi pornita pe imprimanta " +
+                                               name.toStdString() + " !");
   }
 }
 
@@ -611,6 +655,9 @@
 }
 
 void PrintPreview::Leave() {
+  // Closing drops the pages, which the print jobs still to be sent need. The box and label stay as
+  // they are, because no refresh need follow that would fill them again.
+  if (!print_->isEnabled()) return;
   // The box and label are cleared even when closing is refused; the next RefreshPageControls fills
   // them again.
   page_box_->clear();
@@ -623,6 +670,11 @@
 void PrintPreview::reject() { Leave(); }
 
 void PrintPreview::closeEvent(QCloseEvent* event) {
+  // As in Leave, the window stays open and unchanged until the last print job is sent.
+  if (!print_->isEnabled()) {
+    event->ignore();
+    return;
+  }
   page_box_->clear();
   page_label_->clear();
   // The close box follows the same rule: the event is ignored while the layout runs.
@@ -742,6 +794,7 @@
     QAction* entry = menu.addAction(QString::fromLatin1(text));
     entry->setShortcut(keys);
     connect(entry, &QAction::triggered, this, std::move(action));
+    return entry;
   };
   add("Marire pagina",
       QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus)),
@@ -762,8 +815,13 @@
   add("Defilare ecran la dreapta", QKeySequence(Qt::CTRL | Qt::Key_Right),
       [this] { ScrollScreens(1, 0); });
   add("Salt la pagina dorita ", QKeySequence(Qt::Key_F7), [this] { GoToPage(); });
-  add("Tiparire           ", QKeySequence(Qt::Key_Return), [this] { PrintSelectedPages(); });
-  add("&Iesire", QKeySequence(Qt::Key_Escape), [this] { Leave(); });
+  // Both commands are refused while print jobs are being sent, so their entries are greyed then,
+  // just as the print button is.
+  const bool may_print_or_leave = print_->isEnabled();
+  add("Tiparire           ", QKeySequence(Qt::Key_Return), [this] { PrintSelectedPages(); })
+      ->setEnabled(may_print_or_leave);
+  add("&Iesire", QKeySequence(Qt::Key_Escape), [this] { Leave(); })
+      ->setEnabled(may_print_or_leave);
   add("Zoom to Fit ", QKeySequence(Qt::Key_F10), [this] { ZoomToFit(); });
   add("Zoom 100% ", QKeySequence(Qt::Key_F11), [this] { Zoom100(); });
   add("Zoom to Width", QKeySequence(Qt::Key_F12), [this] { ZoomToWidth(); });
